Several checks in the incremental rename form's tests can pass while the behaviour they describe is broken. The declined run never shows that the question was asked. The rerun looks at two of five lines. The pasted-slash check also holds if nothing is pasted. The hand-over and the drop start from an empty list, so they cannot tell replacing from appending, and deleting several selected lines at once is not covered. Please make these cases fail when the form misbehaves, keeping each existing expectation at least as strict. The form itself should not change.

The weakness here is in the tests' own logic. Several of them start from a state, or look at so little of the result, that a form doing nothing would satisfy them. A check like that gives false comfort, because someone who breaks `Rename` or `TakeHandOver` would still see it pass. I want each of these cases to observe something that happens only when the form does its work.

The rerun in the rename test is the clearest example. Its comment says that every line is kept, but the checks read `w_.Lines()[0]` and `w_.Lines()[4]` and then compare the snapshot. All three hold if the second `Rename` returns at once, and indexing at 4 is unsafe if the list ever comes back shorter. Going into the rerun, the third line is `ERROR * ` followed by the path of `noext`. The first run already establishes that a marked line is not a file name and gets marked again, so the rerun should leave `ERROR * ERROR * ` before that path and three marks before the path of `x.jpg`.

Comparing the whole list therefore does two jobs. It covers the lines in the middle, and it proves that the second run took place, since an idle `Rename` would leave one mark on `noext` instead of two. I considered checking only the list's length and the second line, but that would still accept a rerun that never happens. The two indexed checks are contained in the full comparison, so nothing is lost by replacing them, and the comment has to mention the marked lines as well.

The declined run has a similar hole. After the answer No, only the folder snapshot is compared, and a `Rename` that never asks leaves the folder just as untouched. I check that exactly one message was recorded, that it opens with `Ready to rename 2 files. Proceed?`, and that both lines are still in the list. I match the start of the message rather than all of it, because the question can carry a further part about lines that cannot be renamed, and that part is not the subject here. The count is an `ASSERT_EQ`, so `last()` is not called on an empty list.

The paste check clears `NewName`, pastes `../x` and expects no slash. An empty edit contains no slash, so a paste that delivers nothing passes. I do not want to assert the exact text after the refused paste, because I cannot tell from the test whether the edit drops the whole paste or only strips the slash, and either would be a legitimate refusal. Pasting `Summer` first and expecting exactly `Summer` settles the doubt: the clipboard and the paste work, so the check that follows is about the slash.

The hand-over case depends on what `TakeHandOver` promises, which is that the list is emptied and then filled only when more than one file is selected. The test hands `one.jpg` to a list that is already empty and expects it to be empty, so a form that ignores the call's effect on the list passes. With `stale.jpg` in the list beforehand, such a form leaves one line and the check fails. I put the stale line back before the two-file hand-over too. There, a form that appends would give `stale.jpg`, `b.jpg`, `a.jpg` instead of the expected pair.

Drops are the opposite case, because `DropFiles` is declared to append. Starting from an empty list hides a form that clears first, since `x.jpg` and `y.Tga` come out the same either way. I start with `kept.jpg` in the list and send a second drag carrying `more.jpg`, so the order across two drops is pinned as well. The refused `../z.jpg` still accounts for the single message expected at the end, because the second drag holds only a plain picture name.

Deleting is exercised by selecting item 0 alone, yet the list allows several selected lines. Removing rows by index while the later rows shift is the classic mistake, and one selected row can never reveal it. With rows 0 and 1 of four selected, a loop that removes ascending indices without adjusting would take `a.jpg` and then `c.jpg`, leaving `b.jpg` and `d.jpg`, where the right result is `c.jpg` and `d.jpg`.

I give this its own test, with a small local lambda that refills the list, selects the rows and returns what remains. Neighbouring rows, separated rows, rows selected out of order and the full selection each become one line that way. Folding them into the hand-over test would bury them among unrelated steps, and a helper on the fixture would have a single user.

All the new expectations rest on the form's declared behaviour or on rules the tests already state, so they should hold for the form as it stands. The one I would watch on an unusual display platform is the plain paste, because it needs a working clipboard. If it fails there, that is useful to know, since the slash check after it would have proved nothing.

@@ -69,12 +69,14 @@
     EXPECT_EQ(Snapshot(tmp_.path()).keys(),
               QStringList({"Trip_001.jpg", "Trip_002.JPG", "Trip_003", "Trip_005.png", "noext"}));
 
-    // A rerun keeps every line: the renamed ones have their names already.
+    // A rerun keeps every line: the renamed ones have their names already,
+    // the marked ones are marked once more.
     const auto before = Snapshot(tmp_.path());
     prompts_->buttonAnswers = {QMessageBox::Yes};
     w_.Rename();
-    EXPECT_EQ(w_.Lines()[0], P("Trip_001.jpg"));
-    EXPECT_EQ(w_.Lines()[4], P("Trip_005.png"));
+    EXPECT_EQ(w_.Lines(),
+              QStringList({P("Trip_001.jpg"), P("Trip_002.JPG"), "ERROR * ERROR * " + P("noext"),
+                           "ERROR * ERROR * ERROR * " + P("x.jpg"), P("Trip_005.png")}));
     EXPECT_EQ(Snapshot(tmp_.path()), before);
 }
 
@@ -84,6 +86,10 @@
     const auto before = Snapshot(tmp_.path());
     prompts_->buttonAnswers = {QMessageBox::No};
     w_.Rename();
+    // The question was asked, so it is the No that stopped the run.
+    ASSERT_EQ(prompts_->Messages().size(), 1);
+    EXPECT_TRUE(prompts_->Messages().last().startsWith("Ready to rename 2 files.  Proceed?"));
+    EXPECT_EQ(w_.Lines(), QStringList({P("a.jpg"), P("b.jpg")}));
     EXPECT_EQ(Snapshot(tmp_.path()), before);
 
     w_.Number->clear();
@@ -99,6 +105,11 @@
     w_.NewName->clear();
     QTest::keyClicks(w_.NewName, "../a/b");
     EXPECT_EQ(w_.NewName->text(), "..ab");
+    // A plain name can be pasted, so the slash check below is about the slash.
+    QApplication::clipboard()->setText("Summer");
+    w_.NewName->clear();
+    w_.NewName->paste();
+    EXPECT_EQ(w_.NewName->text(), "Summer");
     QApplication::clipboard()->setText("../x");
     w_.NewName->clear();
     w_.NewName->paste();
@@ -115,15 +126,24 @@
 TEST_F(IncRenameForm, DropsUseThePayloadsFolder) {
     TFileDrag drag{0, tmp_.path(), {"x.jpg", "notes.txt", "y.Tga", "../z.jpg", "noext"}, {}};
     std::unique_ptr<QMimeData> mime(EncodeFileDrag(drag));
+    SetLines({P("kept.jpg")}); // a drop adds to the list
     emit w_.FileList->Dropped(mime.get()); // what the list's drop handler hands on
-    EXPECT_EQ(w_.Lines(), QStringList({P("x.jpg"), P("y.Tga")}));
+    EXPECT_EQ(w_.Lines(), QStringList({P("kept.jpg"), P("x.jpg"), P("y.Tga")}));
+    drag.names = QStringList({"more.jpg"});
+    mime.reset(EncodeFileDrag(drag));
+    emit w_.FileList->Dropped(mime.get());
+    EXPECT_EQ(w_.Lines(),
+              QStringList({P("kept.jpg"), P("x.jpg"), P("y.Tga"), P("more.jpg")}));
     EXPECT_EQ(prompts_->Messages(), QStringList({"Can't edit " + P("../z.jpg")}));
 }
 
 TEST_F(IncRenameForm, HandOverImportAndRefresh) {
+    // Lines of an earlier run do not outlive a hand-over.
+    SetLines({P("stale.jpg")});
     w_.TakeHandOver(tmp_.path(), {P("one.jpg")});
     EXPECT_TRUE(w_.isVisible());
     EXPECT_TRUE(w_.Lines().isEmpty()); // one file is not a run
+    SetLines({P("stale.jpg")});
     w_.TakeHandOver(tmp_.path(), {P("b.jpg"), P("a.jpg")});
     EXPECT_EQ(w_.Lines(), QStringList({P("b.jpg"), P("a.jpg")}));
     w_.FileList->item(0)->setSelected(true);
@@ -156,6 +176,23 @@
     EXPECT_FALSE(after.contains("a.jpg"));
 }
 
+// "Delete Selected" takes the selected lines, neighbours or not, and leaves
+// the others in their order.
+TEST_F(IncRenameForm, DeleteSelectedTakesEverySelectedLine) {
+    const QStringList all = {P("a.jpg"), P("b.jpg"), P("c.jpg"), P("d.jpg")};
+    const auto deleteRows = [&](const QList<int>& rows) {
+        SetLines(all);
+        for (int row : rows)
+            w_.FileList->item(row)->setSelected(true);
+        w_.DeleteSelected();
+        return w_.Lines();
+    };
+    EXPECT_EQ(deleteRows({0, 1}), QStringList({P("c.jpg"), P("d.jpg")}));
+    EXPECT_EQ(deleteRows({1, 3}), QStringList({P("a.jpg"), P("c.jpg")}));
+    EXPECT_EQ(deleteRows({3, 0, 2}), QStringList({P("b.jpg")}));
+    EXPECT_EQ(deleteRows({0, 1, 2, 3}), QStringList());
+}
+
 // "Sort by Name" puts the list in natural order, and the numbers follow it.
 TEST_F(IncRenameForm, NaturalOrderNumbersAsShown) {
     Make({"pic 10.jpg", "pic 2.jpg", "Pic 1.jpg"});
